The zone bounds tests leave it loose which part of the picture a zone covers and which bytes of a frame it reaches. The zones in the bounds table are vertically symmetrical, so the table would also accept rows counted from the wrong end. Clamping to a short frame is tried at one length, with no check on the stride or columns.

Please cover one-sided, too narrow and all-zero zones, several frame lengths, a negative last row, rows past the frame, and the overlap limit. Also check the actual offsets reached, because a wrong zone would silently watch the wrong area.

I start with what the bounds table proves about rows. The VGA middle entry uses 0.25 for the top and 0.75 for the bottom, and expects rows 121 to 360. The inverted entry swaps those fractions and expects 361 to 120. The whole-picture entries use 0 and 1. In each of these the top and bottom fractions add up to 1, so mirroring the picture vertically changes nothing in the expected numbers.

That matters because a positive biHeight means bottom-up rows: the first row in memory is the bottom of the picture. The conversion therefore has to take the first row from ZoneBottom and the last one from ZoneTop, each subtracted from 1. A version that used top * 480 + 1 and bottom * 480 would give 121 and 360 for the middle entry, and 361 and 120 for the inverted one. Both entries would still pass while the detector watched the opposite end of the picture. The test with extreme inputs probably rules this version out, but only through NaN and saturation, which is an obscure way to learn about an ordinary zone.

One-sided zones settle it with plain numbers. For the top quarter at 640 by 480 and 24 bits, ZoneTop is 0 and ZoneBottom is 0.25. The correct result is rowStart 0.75 * 480 + 1 = 361 and rowEnd 480, while the mirrored version would give 1 and 120. The bottom quarter gives 1 and 120, which the mirrored version would turn into 361 and 480. I want both entries, so that each edge is tied to its own fraction.

Two more entries belong beside the inverted one, because they are also empty without being drawn backwards. With four zero fractions, which are the defaults in CaptureSettings, the rows run from 481 to 480 and the bytes from 6 to 0. The other is a zone that is simply too narrow: on a 64-pixel row at 8 bits, a zone from 0.5 to 33/64 has its left edge at byte 32, and the two-pixel shift moves it to 34, past the right edge at 33. I write 33/64 as 0.515625f because a float holds it exactly, so the expected 33 does not depend on rounding.

Next is the clamp. The present test takes rows 1 to 10 with a stride of 30 and columns 6 to 30, and gives the clamp 135 bytes. It checks the two row bounds, that the zone is not empty and that its rows are disjoint. It does not say what happens to rowStride, byteStart and byteEnd. A clamp that shortened the columns as well as the rows could pass, although it would lose bytes from each complete row. I add three checks there: the stride stays 30 and the columns stay 6 to 30.

A single length of 135 also says little about where the limit on rows lies. Row 4 of this zone starts at 4 * 30 + 6 = 126. A frame of 125 bytes must stop at rowEnd 4, and one of 127 bytes must keep row 4 and report 5. A clamp that compared only j * 30 with the length, ignoring byteStart, would keep row 4 at 125 bytes, because 120 is less than 125. At 135 bytes it gives 5 like the correct one, so the existing check cannot tell them apart. Lengths of 300 and 1000 bytes then show that the row end stays at 10 when the frame is long enough.

Those numbers pin down the row count, but the property that callers need is about bytes. ClampedZone documents that whoever visits an offset still checks it against the frame size, so clamping may only save work and must not change the set of offsets read. I express this with a small helper that walks the rows and columns of a zone, applies that check and collects the offsets. For each frame length from 0 to 330 the clamped zone has to give the same list as the unclamped one.

The reference in that comparison is a ClampedZone written out by hand with the same stride, rows and columns. The alternative would be to repeat the clamping formula in the test, but then a mistake in my understanding could sit on both sides. Walking the full zone and filtering by length is slower and much harder to get wrong. It visits at most 9 rows of 24 bytes per length, so the cost is negligible.

Top-down frames deserve a check on the clamp side too. The table already expects rowEnd to be -10 for a height of -10, with a remark that nothing is refused there. The bounds are read as unsigned values, so -10 becomes a very large row number, and the frame length has to limit it. With 300 bytes, row 9 starts at 276 and row 10 would start at 306, so rowEnd becomes 10 and rowStart stays 1. It is the counterpart of the existing degenerate row whose negative first row reads as a huge one.

The degenerate bounds cover columns beyond the frame but not rows beyond it. Rows 12 to 20 at a stride of 30 start at byte 360, outside the 300-byte frame, so that zone must be empty as well. It fits the existing array, whose loop already checks both empty() and disjointRows().

For overlapping rows, the present test uses strides of 29 and 31 against a span of 30 bytes. The stride of exactly 30 is missing, and it is the limit itself: disjointRows() compares with <=, so 30 must count as disjoint. There is also a subtlety in the existing positive check: disjointRows() returns true for an empty zone, so a clamp that dropped everything at stride 31 would satisfy it.

I therefore add a run over strides 28 to 32 that first requires a zone that is not empty. It then compares disjointRows() with the offsets themselves: they must be strictly ascending when the rows are disjoint and not otherwise. At stride 29, row 0 ends with offset 29 and row 1 begins with 29, so the sequence repeats a value. At stride 30, row 1 begins with 30 and the sequence keeps rising. This is what the comment on disjointRows() promises to a single forward pass, and the explicit comparison with stride >= 30 keeps the limit readable.

Finally, the two functions should meet in one small example that can be worked by hand. On an 8 by 4 picture at one byte per pixel, a left edge at a quarter gives column 2, and the shift makes it column 4. The upper half reaches row 3 only, which is offsets 28 to 31. The lower half reaches row 1 only, offsets 12 to 15, because the first row is always moved up by one. These lists fail if the vertical direction, the shift or the clamp goes wrong.

The rest is small. The helper needs vector and the fixed-width types, and the ascending check needs algorithm and functional. I also include string, which the case-name generator already relies on. The opening comment should mention the offsets. All existing checks stay as they are, and the expected values follow from the documented behaviour, so ComputeZoneBounds and ClampZone need no change.

@@ -3,13 +3,19 @@
  * CaptureSettings into row and byte bounds. ClampZone trims those bounds to the bytes a frame
  * actually delivered. A parameter table covers pixel sizes, whole and partial zones, and inverted
  * and top-down cases, each with bounds worked from its format; separate tests cover saturation of
- * extreme inputs and the row-overlap check.
+ * extreme inputs, the frame offsets a zone reaches and the row-overlap check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "capture/detector/ZoneBounds.h"
 #include "capture/settings/CaptureSettings.h"
@@ -35,6 +41,19 @@
   return s;
 }
 
+// The offsets a pass over `zone` reads in a frame of `frameBytes` bytes, in reading order. Like any
+// visitor of a zone, it checks each offset against the frame size.
+std::vector<std::uint64_t> Offsets(const ClampedZone& zone, std::size_t frameBytes) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t j = zone.rowStart; j < zone.rowEnd; ++j) {
+    for (std::uint64_t k = zone.byteStart; k < zone.byteEnd; ++k) {
+      const std::uint64_t offset = j * zone.rowStride + k;
+      if (offset < frameBytes) offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
 struct BoundsCase {
   const char* name;
   camera::BitmapInfoHeader format;
@@ -60,6 +79,16 @@
                    Format(640, 480, 24),
                    Zone(0.25f, 0.75f, 0.25f, 0.75f),
                    {3, 1920, 121, 360, 486, 1440}},
+        // Rows are stored bottom-up: the picture's top quarter is the last rows in memory, its
+        // bottom quarter the first.
+        BoundsCase{"TopQuarter",
+                   Format(640, 480, 24),
+                   Zone(0, 1, 0, 0.25f),
+                   {3, 1920, 361, 480, 6, 1920}},
+        BoundsCase{"BottomQuarter",
+                   Format(640, 480, 24),
+                   Zone(0, 1, 0.75f, 1),
+                   {3, 1920, 1, 120, 6, 1920}},
         // The whole picture: the left edge still moves two pixels right.
         BoundsCase{"WholeAt32", Format(320, 240, 32), Zone(0, 1, 0, 1), {4, 1280, 1, 240, 8, 1280}},
         BoundsCase{"WholeAt16", Format(320, 240, 16), Zone(0, 1, 0, 1), {2, 640, 1, 240, 4, 640}},
@@ -82,6 +111,14 @@
                    Format(640, 480, 24),
                    Zone(0.75f, 0.25f, 0.75f, 0.25f),
                    {3, 1920, 361, 120, 1446, 480}},
+        // Four zero fractions are empty both ways.
+        BoundsCase{
+            "AllZero", Format(640, 480, 24), Zone(0, 0, 0, 0), {3, 1920, 481, 480, 6, 0}},
+        // One pixel wide (32/64 to 33/64): the shift of the left edge passes the right edge.
+        BoundsCase{"NarrowerThanTheShift",
+                   Format(64, 10, 8),
+                   Zone(0.5f, 0.515625f, 0, 1),
+                   {1, 64, 1, 10, 34, 33}},
         // Top-down frames give negative rows; nothing is refused here.
         BoundsCase{"TopDown", Format(10, -10, 24), Zone(0, 1, 0, 1), {3, 30, 1, -10, 6, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,9 +150,39 @@
   const ClampedZone z = ClampZone({3, 30, 1, 10, 6, 30}, 135);
   EXPECT_EQ(z.rowStart, 1u);
   EXPECT_EQ(z.rowEnd, 5u);  // row 4 starts at 126 < 135, row 5 at 156
+  // Only rows are dropped: the stride and the columns come through as they were.
+  EXPECT_EQ(z.rowStride, 30u);
+  EXPECT_EQ(z.byteStart, 6u);
+  EXPECT_EQ(z.byteEnd, 30u);
   EXPECT_FALSE(z.empty());
   // Rows 30 bytes apart cannot overlap a column span of 30 - 6 = 24 bytes.
   EXPECT_TRUE(z.disjointRows());
+}
+
+// Row 4 starts at 4 * 30 + 6 = 126, so it is dropped at 125 bytes and kept at 127. A frame longer
+// than the zone adds no rows.
+TEST(ClampZone, KeepsTheRowsThatStartInsideTheFrame) {
+  const ZoneBounds bounds{3, 30, 1, 10, 6, 30};
+  EXPECT_EQ(ClampZone(bounds, 125).rowEnd, 4u);
+  EXPECT_EQ(ClampZone(bounds, 127).rowEnd, 5u);
+  EXPECT_EQ(ClampZone(bounds, 300).rowEnd, 10u);
+  EXPECT_EQ(ClampZone(bounds, 1000).rowEnd, 10u);
+}
+
+// Whatever the frame length, clamping must not change which bytes of the frame are read.
+TEST(ClampZone, LosesNoByteOfTheFrame) {
+  const ClampedZone unclamped{30, 1, 10, 6, 30};
+  for (std::size_t frameBytes = 0; frameBytes <= 330; ++frameBytes) {
+    const ClampedZone z = ClampZone({3, 30, 1, 10, 6, 30}, frameBytes);
+    EXPECT_EQ(Offsets(z, frameBytes), Offsets(unclamped, frameBytes)) << frameBytes << " bytes";
+  }
+}
+
+// The bounds of a top-down frame: the last row reads as a huge one, so the frame limits it.
+TEST(ClampZone, ANegativeLastRowStopsAtTheFrame) {
+  const ClampedZone z = ClampZone({3, 30, 1, -10, 6, 30}, 300);
+  EXPECT_EQ(z.rowStart, 1u);
+  EXPECT_EQ(z.rowEnd, 10u);  // row 9 starts at 276 < 300, row 10 at 306
 }
 
 TEST(ClampZone, LeavesNothingForDegenerateBounds) {
@@ -129,6 +196,7 @@
       {{3, 30, 5, 2, 0, 30}, "inverted rows"},
       {{3, 30, -5, 2, 0, 30}, "negative first row reads as a huge one"},
       {{3, 30, 0, 10, 400, 500}, "columns past the frame"},
+      {{3, 30, 12, 20, 0, 30}, "rows past the frame"},
   };
   for (const Row& r : rows) {
     // Each row is degenerate in one way against a 300-byte frame; an empty zone also counts as
@@ -139,6 +207,20 @@
   }
 }
 
+// Disjoint rows let one forward pass read strictly ascending offsets. An empty zone counts as
+// disjoint as well, so each zone here must hold bytes.
+TEST(ClampZone, DisjointRowsAreReadInAscendingOrder) {
+  for (std::int32_t stride = 28; stride <= 32; ++stride) {
+    const ClampedZone z = ClampZone({3, stride, 0, 9, 0, 30}, 300);
+    ASSERT_FALSE(z.empty()) << "stride " << stride;
+    const std::vector<std::uint64_t> offsets = Offsets(z, 300);
+    const bool ascending = std::adjacent_find(offsets.begin(), offsets.end(),
+                                              std::greater_equal<>()) == offsets.end();
+    EXPECT_EQ(z.disjointRows(), ascending) << "stride " << stride;
+    EXPECT_EQ(z.disjointRows(), stride >= 30) << "stride " << stride;
+  }
+}
+
 // Rows overlap when the stride is shorter than the column span of 30 bytes: a stride of 29
 // overlaps, 31 does not.
 TEST(ClampZone, OverlappingRowsAreNotDisjoint) {
@@ -146,5 +228,17 @@
   EXPECT_TRUE(ClampZone({3, 31, 0, 9, 0, 30}, 300).disjointRows());
 }
 
+// Both functions together on an 8 x 4 picture of one byte per pixel. The left edge at a quarter is
+// column 2, moved to column 4. The upper half reaches row 3, the last in memory; the lower half
+// reaches row 1.
+TEST(ZoneOnFrame, ReachesItsHalfOfThePicture) {
+  const auto reached = [](float top, float bottom) {
+    const ZoneBounds b = ComputeZoneBounds(Format(8, 4, 8), Zone(0.25f, 1, top, bottom));
+    return Offsets(ClampZone(b, 32), 32);
+  };
+  EXPECT_EQ(reached(0, 0.5f), (std::vector<std::uint64_t>{28, 29, 30, 31}));
+  EXPECT_EQ(reached(0.5f, 1), (std::vector<std::uint64_t>{12, 13, 14, 15}));
+}
+
 }  // namespace
 }  // namespace watchpost
